When an update stores something new at a path where the archive still holds an older, incompatible entry, the old one should leave the archive, because no tool can restore both. Two cases slip through today. If a file "x" became an empty folder that is stored as its own entry "x/", the old file "x" stays beside it. And if the old archive holds a clashing name more than once, only the first of those entries is considered and the others stay. Please cover both cases. Entries made from another source must still be left alone.

DropDisplacedEntries takes each newly queued entry and looks for old entries that cannot exist beside it on disk. It does this in two directions: an old file whose name is now a folder, and old entries below a folder whose name is now a file. The first direction walks the "/" separators of the stored name and looks up the part before each one except a trailing one. The second takes the range of old names that begin with the stored name plus "/". Both depend on the sorted map `old`, which holds the entries that are due to be copied.

The empty folder is missed because of the loop condition `k + 1 < stored.size()`. The writer has a StoreEmptySubDirs option, and a folder stored that way has a name ending in "/". Take a queued folder at "/data/x/" with the stored name "x/". The only separator is at k = 1, and 1 + 1 < 2 is false, so the loop body never runs and the old file "x" is copied next to "x/". If the folder held a file and the stored name were "x/in.txt", the separator would again be at 1, the condition would hold, and "x" would be looked up. So whether the stale file leaves depends on whether its replacement folder has anything in it, which makes no sense for someone restoring the archive.

The repeated name is missed because `old` is a `std::map` filled with `emplace`, which ignores a second entry under an existing key. ZIP allows a name to occur twice, and a tool that appends a newer version without removing the earlier one produces exactly that. Suppose old entries 3 and 8 are both called "x", both are due to be copied and both come from "/data/x", and "/data/x" is now a folder with "in.txt" in it. Only entry 3 gets into the map, so it is dropped while entry 8 is copied, and the clash remains. The reverse direction has the same hole, because two old entries named "x/in.txt" also collapse into one.

For the folder case I can simply let the walk include a trailing separator. For "x/" the remainder `below` becomes "/", the lookup name is "x", and the source path is "/data/x/" without its last character, which is the path the old file was made from. The search from `k + 1` at the end of the string returns npos, so the loop still ends. A separate branch for folder entries would repeat the same lookup and the same trimming of the path, so I prefer the single loop. The file-to-folder check that follows still skips names ending in "/", which is right, since a folder displaces nothing below itself.

For repeated names, `std::multimap` is the smallest change that fits. It keeps the ordering that the `lower_bound` scan needs, the existing `emplace` call works as it stands, and the scan then meets every entry of a name without any other change. Only the exact lookup has to become `equal_range`. A map from name to a vector of indices would also work, but both directions would then need an inner loop. Since one place can now match several entries, I let `drop` take the source tag instead of the path, so that the exact lookup computes the tag once for the whole group.

The ownership rule has to stay strict. `drop` still returns early unless `MadeFrom` accepts the tag, and each entry is tested by its own index. If one of two entries named "x" came from another source, it stays while its twin goes. The `EndsWith` test also stays, so a stored name whose tail differs from the path's tail displaces nothing through this lookup. The visible effect for a host is that more old entries are marked `Displaced`, and each of them should be told through OnDeleteFile as the existing ones are.

Tests should pin down a file that becomes an empty folder with StoreEmptySubDirs on, and a doubled name in both directions. A further case should give one of the doubled entries a different recorded source and check that it survives. One thing still has to be checked in the first test: that the name claims give the new folder "x/" and not a numbered name while the old file holds "x". They probably do, as they must for a file below such a folder. If the folder were numbered, the lookup would find no clash, and both entries could be restored anyway.

@@ -1,7 +1,9 @@
 // Old entries whose place on disk a queued entry took. When a file became a folder, the old entry
-// "x" would stand beside the new "x/in.txt", and when a folder became a file, the old "x/in.txt"
-// beside the new "x": no tool can restore both, and the one it fails on is the newest data. Such
-// old entries leave the archive, each told through OnDeleteFile. Only an entry made from that very
+// "x" would stand beside the new "x/in.txt" (or beside the new "x/", where the folder is empty and
+// stored as an entry of its own), and when a folder became a file, the old "x/in.txt" beside the
+// new "x": no tool can restore both, and the one it fails on is the newest data. Such old entries
+// leave the archive, each told through OnDeleteFile; where the old archive holds a name more than
+// once, every entry of that name is tested. Only an entry made from that very
 // path goes (for an entry that records no source: whose name reads as that path, in the one row that
 // could have made it); another source's entry of a clashing name stays, and the new one was given
 // a numbered name (TStoredNameClaims).
@@ -22,16 +24,18 @@
 
 void TCompressClass::DropDisplacedEntries(TCompressHeaderObj& list) {
   if (ArchiveIsNew) return;
-  // The old entries that are to be copied, by name (sorted: the entries below a folder follow it).
-  std::map<std::string, int> old;
+  // The old entries that are to be copied, by name (sorted: the entries below a folder follow it). An
+  // archive may hold a name more than once, as when another tool appended a newer version of a file:
+  // all entries of the name are listed, since each one that stayed would clash with the new entry.
+  std::multimap<std::string, int> old;
   for (int i = 0; i < list.Count(); ++i) {
     const TCompressFileInfo& info = list.GetFileInfo(i);
     if (info.OldPackedSize >= 0 && info.Action == acCopy) old.emplace(list.Name(i), i);
   }
   if (old.empty()) return;
-  // Drops the old entry when it was made from source.
-  const auto drop = [&](int i, const std::string& source) {
-    if (!sources_.Owner(i).MadeFrom(lines_.Tag(source))) return;
+  // Drops the old entry when it was made from the source of that tag.
+  const auto drop = [&](int i, uint64_t source) {
+    if (!sources_.Owner(i).MadeFrom(source)) return;
     TCompressFileInfo& info = list.GetFileInfo(i);
     info.Action = acDrop;
     info.Displaced = true;
@@ -42,20 +46,20 @@
     if (info.Action != acCompress || info.OldPackedSize >= 0) continue;
     const std::string path = list.Name(j);
     const std::string stored = QueuedStoredName(list, j);
-    // A file whose name a folder above this entry now has.
-    for (size_t k = stored.find('/'); k != std::string::npos && k + 1 < stored.size();
-         k = stored.find('/', k + 1)) {
-      const std::string below = stored.substr(k);  // "/in.txt" of "x/in.txt"
-      const auto it = old.find(stored.substr(0, k));
-      if (it != old.end() && EndsWith(path, below))
-        drop(it->second, path.substr(0, path.size() - below.size()));
+    // The files whose name a folder now has: one above this entry, or the entry itself ("x/").
+    for (size_t k = stored.find('/'); k != std::string::npos; k = stored.find('/', k + 1)) {
+      const std::string below = stored.substr(k);  // "/in.txt" of "x/in.txt", "/" of "x/"
+      const auto [first, last] = old.equal_range(stored.substr(0, k));
+      if (first == last || !EndsWith(path, below)) continue;
+      const uint64_t source = lines_.Tag(path.substr(0, path.size() - below.size()));
+      for (auto it = first; it != last; ++it) drop(it->second, source);
     }
     // The entries of a folder whose name this file now has.
     if (stored.empty() || stored.back() == '/' || (GetEntryInfo(list, j).Attributes & 0x10) != 0) continue;
     const std::string folder = stored + '/';
     for (auto it = old.lower_bound(folder);
          it != old.end() && it->first.compare(0, folder.size(), folder) == 0; ++it)
-      drop(it->second, path + it->first.substr(stored.size()));
+      drop(it->second, lines_.Tag(path + it->first.substr(stored.size())));
   }
 }
 
